When a system joins a set before the set itself is configured, a later `add(set(X).run_if(...))` on the same schedule does not gate that system: it keeps running while the condition is false. A set's conditions should hold for its members whichever came first, with the set keeping its first place. If a set is added on its own more than once, the conditions of those additions should combine with AND.

`Schedule::add` takes the node out of the builder and, when there is no `target`, appends it to `nodes_` without looking at `node.set`. That is right for a plain system or a group, but a set label may already have a node. The header says that `in_set` configures a set where it was first named, so a member can create the set's node before anyone adds the set itself. The later configuration then becomes a second node with the same label, and its conditions guard only its own children, of which `set()` gives it none.

Take a system added with `in_set(X)`, followed by `set(X).run_if(c)` where `c` is false. Under the present lines the schedule holds two nodes for X: the first has the system and no condition, the second has `c` and no children, so the system runs. With the new lines `add` finds the first node and moves `c` onto it, so the system does not run. Likewise, with `set(X).run_if(a)` and then `set(X).run_if(b)`, where `a` is true and `b` is false, the second condition currently has no effect on members held by the first node. Afterwards both conditions sit on one node, and `b` stops the set.

I fold the later configuration into the existing node rather than moving the earlier members into the new one. The header promises that a set runs where it was first configured, and moving the members would change their order relative to whatever was registered in between. The new conditions go after those already present, which matches how `run_if` documents its own order: left to right, stopping at the first false. `find_set` does the lookup, and its pointer stays good here because `nodes_` does not grow before `merge_set` has finished with it.

`set()` builds a node without children, but the `Systems` constructor accepts any `Node`, so a labelled node may arrive with members of its own. Dropping them would be worse than the present behaviour. `merge_set` therefore adds them to the known set as one unlabelled group that carries over `chained`, so a chain among them remains a chain and the known set's own `chained` flag is not touched. A set that has no node yet is still appended as before. I limit the merge to sets added on their own: a set inside a chain, or one placed in another set, also says something about position, and that is a separate question from whose conditions apply.

A test should add a member first and then the set with a false condition, and check that the member does not run; with a true condition it should run once. Another should configure one set twice and check that either false condition stops it. A third should register an unrelated system between the member and the configuration, and check that the member still runs before it.

@@ -13,6 +13,22 @@
 namespace engine::app {
 
 namespace {
+
+// Folds a later configuration of a set into the node the set already has. The set keeps its
+// place, and the new conditions gate the members it has so far too, after the earlier conditions.
+void merge_set(Node& known, Node later) {
+    for (Condition& c : later.conditions) {
+        known.conditions.push_back(std::move(c));
+    }
+    // Members that come along join as one group without a label, so a chain among them stays
+    // a chain.
+    if (!later.children.empty()) {
+        Node members;
+        members.chained = later.chained;
+        members.children = std::move(later.children);
+        known.children.push_back(std::move(members));
+    }
+}
 
 // An exception leaving a system would abandon the frame half run: a programming error, told
 // with the system's name.
@@ -36,6 +52,14 @@
     const std::optional<Label> target = systems.target_set();
     Node node = std::move(systems).take_node();
     if (!target) {
+        // The set may have a node already, from a member that named it first or from an earlier
+        // configuration. A second node would leave those members outside the new conditions.
+        if (node.set) {
+            if (Node* known = find_set(nodes_, *node.set)) {
+                merge_set(*known, std::move(node));
+                return;
+            }
+        }
         nodes_.push_back(std::move(node));
         return;
     }
